Some checks in the tTablaRAM tests give misleading results when the table misbehaves. A field name that is missing from the table gives -1, and tests use that value directly as a vector index. The check for the fatal error's box reads the last recorded message even if nothing was recorded, and a box left by an earlier structure in the same test can satisfy it. The saved-charts test leaves the clock fixed if building its table throws. The copy test writes to rows it never counted. A table fault in these places should appear as an ordinary failure of the test concerned, with no crash, false pass or effect on later tests.

These are faults in the tests' own logic, and they matter only when the table is wrong, which is exactly when the tests have to be reliable. While tTablaRAM behaves, every lookup finds its field and every fatal error leaves its box, so nothing looks amiss. Once it regresses, some of these checks read outside a vector or compare against the wrong message.

The first cause is Indice. It walks Campos, compares names exactly and returns -1 when none matches. The copy test puts that result straight into Celdas as an index. A std::vector subscript takes an unsigned size, so on a 64-bit build -1 becomes 18446744073709551615 and the access is undefined behaviour. The likely outcome is a crash of the test executable, which hides the missing name and the results of the tests that would have followed.

The formats test is the careful exception: it keeps the index in a local variable and asserts that it is not negative before using it. I could repeat that assertion at each use, but it is easy to forget, and several uses sit in the middle of an expression where an assertion does not fit. It is simpler for Indice to return only usable indices and throw std::out_of_range otherwise. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

Take a table t with the fields Cod, ID and Nombre, and a lookup of "Nom". Today Indice returns -1 and the caller subscripts with it. With the new lines it throws with the text "table [t] has no field [Nom], only: Cod, ID, Nombre". I include the names that do exist because a renamed or badly parsed header cell is the most plausible reason for a miss, and the list shows it at once. A lookup of "ID" gives the same index as before.

With that rule in place, the assertion in the formats test can never fail, so its job passes to Indice and the loop becomes a single expectation. Nothing is loosened: the assertion ended the test at the first missing name, and so does the exception, with the name still in the message. The expected formats themselves stay the same.

Nombre has a related weakness. It turns a negative index into "(ninguno)", which must remain because that is how a table without a name field is expressed, but it subscripts Campos with any other value. An index past the end would be read out of bounds. Using at() there makes that case throw too, while -1 and valid indices give the text they give now.

The second cause is how the fatal box is checked. TextoFatal catches ErrorFatalPrueba and then looks at the title of Mensajes().mensajes.back(). If the table raised the fatal error without leaving a box, the list could be empty, and back() on an empty vector is undefined. The missing-file test reads the title in the same way. A small helper, UltimoTitulo, gives "(ninguno)" for an empty list, so the comparison with "Error" fails and prints both texts.

There is also a way for the TextoFatal check to pass wrongly. The recorder is cleared before every test, but not between two calls of this helper inside one test. Suppose a test calls TextoFatal for a first header without a key and then for a second. The first call records a box titled "Error". If the second raised its fatal error but recorded no box, back() would still return the first call's box, and the expectation would pass. Calling Mensajes().Limpia() at the start of TextoFatal leaves the list empty at that point, so in the same situation UltimoTitulo gives "(ninguno)" and the check fails. I also add the header text to the failure message, since the helper is meant for use with many headers.

Clearing inside the helper is safer than comparing message counts before and after, because no caller has to remember anything. The cost is that boxes recorded earlier in the test are forgotten when TextoFatal runs. That is acceptable for a helper whose only purpose is to judge one structure, and I should check that none of its callers inspects older messages afterwards. The missing-file test needs no clearing, because its check follows the first table it builds.

The third cause is the clock in the saved-charts test. It fixes the clock at 45306.5, builds the table and then calls tk::FijaReloj({}) as a separate statement. If the constructor throws, for instance because the fixture file is missing, that statement never runs and later tests in the same process see the fixed time. A scoped object, RelojFijo, whose destructor restores the system clock covers both the normal and the exceptional path. RestauraSeparadores in the test support code already follows this pattern for the process separators. The clock now stays fixed until the test ends instead of being reset right after the build, but the UltimoCambio expectation still compares with 45306.5, and I know of nothing later in that test that depends on the real time.

The copy test has one more gap. It loads the copied structure and then writes to row 0 of the copy, and afterwards reads rows 0 and 1 of the original, without asserting that those rows exist. Its text holds two data lines, so I assert two rows in each table before the write. This also supports the case that treats source row 2 as out of range, which makes sense only if the copy has exactly two rows.

No new test case is needed, because what changes is how the existing ones fail. With a correct table they should all pass as before. To verify the failure side by hand, I would misspell a field name in one lookup and expect a single failed test that names the field. I would also point the saved-charts test at a file that does not exist and expect that test alone to fail, with the clock back to normal for the next one. The only new include is stdexcept, for std::out_of_range.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
 using namespace prueba;
 
 // Matches names exactly and shows no message, unlike IndiceCampo, so tests can find fields without
-// side effects.
+// side effects. The result is always a valid index: a name the table does not have throws, which
+// fails the test with that name and the names there are.
 std::int32_t Indice(const tTablaRAM& t, const std::string& nombre) {
   for (std::size_t i = 0; i < t.Campos.size(); ++i)
     if (t.Campos[i].NombreCampo == nombre) return static_cast<std::int32_t>(i);
-  return -1;
+  std::string nombres;
+  for (const tDefCampoBD& c : t.Campos) nombres += (nombres.empty() ? "" : ", ") + c.NombreCampo;
+  throw std::out_of_range("table [" + t.NombreTabla + "] has no field [" + nombre + "], only: " + nombres);
 }
 
 // Turns -1 (no key or no name field) into "(ninguno)" so the expected text can be compared
-// directly.
+// directly. An index past the last field throws.
 std::string Nombre(const tTablaRAM& t, std::int32_t campo) {
-  return campo < 0 ? "(ninguno)" : t.Campos[campo].NombreCampo;
+  return campo < 0 ? "(ninguno)" : t.Campos.at(campo).NombreCampo;
 }
 
 std::vector<std::int32_t> Lista(const tk::tListaEnteros& l) {
@@ -52,14 +56,36 @@
   return std::make_unique<tTablaRAM>("t", Fichero("t.txt", contenido), "", bdTexto, cargar, false);
 }
 
+// The title of the last box recorded, or "(ninguno)" when there is none, so a box that was never
+// shown fails the comparison instead of reading an empty list.
+std::string UltimoTitulo() {
+  const std::vector<MensajeGrabado>& mensajes = Mensajes().mensajes;
+  return mensajes.empty() ? "(ninguno)" : mensajes.back().titulo;
+}
+
+// Fixes the clock while it lives and restores the system clock when the test ends, however it
+// ends, so a table that throws while it is built does not leave later tests at a fixed time.
+class RelojFijo {
+ public:
+  explicit RelojFijo(double ahora) {
+    tk::FijaReloj([ahora] { return ahora; });
+  }
+  RelojFijo(const RelojFijo&) = delete;
+  RelojFijo& operator=(const RelojFijo&) = delete;
+  ~RelojFijo() { tk::FijaReloj({}); }
+};
+
 // The fatal text of a structure, or "" when the table was built.
 std::string TextoFatal(const std::string& contenido) {
+  // Boxes of structures tried earlier in the same test are forgotten, so they cannot stand in for
+  // the one this structure has to show.
+  Mensajes().Limpia();
   // The table is built and discarded only to see whether its structure step raises the fatal
   // error. That error must also have left a box titled "Error".
   try {
     Tabla(contenido, false);
   } catch (const ErrorFatalPrueba& e) {
-    EXPECT_EQ(Mensajes().mensajes.back().titulo, "Error");
+    EXPECT_EQ(UltimoTitulo(), "Error") << "[" << contenido << "]";
     return e.what();
   }
   return "";
@@ -107,7 +133,7 @@
     ADD_FAILURE() << "no fatal error";
   } catch (const ErrorFatalPrueba& e) {
     EXPECT_EQ(std::string(e.what()), "No se puede conectar a la base de datos");
-    EXPECT_EQ(Mensajes().mensajes.back().titulo, "Error");
+    EXPECT_EQ(UltimoTitulo(), "Error");
   }
   struct Caso {
     const char* contenido;
@@ -145,11 +171,9 @@
       {"Num", "#0"},    {"IDpobl", "#0"}, {"Año", "#0"}, {"year", "#0"},   {"ANY", "#0"}, {"Anyo", "#0"},
       {"Codigo", "#0"}, {"Anyos", ""},    {"ID2", ""},   {"Cantidad", ""}, {"IDr", ""},
   };
-  for (const auto& [nombre, formato] : esperado) {
-    const std::int32_t i = Indice(*t, nombre);
-    ASSERT_GE(i, 0) << nombre;
-    EXPECT_EQ(t->Campos[i].Formato, formato) << nombre;
-  }
+  // A name the table does not have ends the test inside Indice.
+  for (const auto& [nombre, formato] : esperado)
+    EXPECT_EQ(t->Campos[Indice(*t, nombre)].Formato, formato) << nombre;
 }
 
 TEST(TablaRAMEstructura, NameField) {
@@ -206,12 +230,10 @@
 // The shipped form of the saved-charts table: fields, key, formats, name field, column
 // order, cell tags and sorted orders.
 TEST(TablaRAMEstructura, SavedChartsFixtureLoads) {
-  // The clock is fixed so the load's UltimoCambio can be compared, then reset to the default right
-  // after the table is built.
-  tk::FijaReloj([] { return 45306.5; });
+  // The clock is fixed until the test ends so the load's UltimoCambio can be compared.
+  const RelojFijo reloj(45306.5);
   tTablaRAM t("cartas", RutaFixture("tables/chartlist.txt").string(), "", bdTexto, /*cargarYa=*/true,
               /*leerBlobs=*/false);
-  tk::FijaReloj({});
   // The table takes its name from the file, while the query uses the name given, "cartas".
   EXPECT_EQ(t.NombreTabla, "chartlist");
   EXPECT_EQ(t.UltimaConsulta, "SELECT * FROM [cartas]");
@@ -598,6 +620,10 @@
 
   // The copy loads the same file, so its rows line up with the original's.
   copia->Carga("", /*leerBlobs=*/false, /*vaciarAntes=*/true);
+  // Both tables need their two rows before any is touched; row 2 below is then the first one out of
+  // range.
+  ASSERT_EQ(copia->NumRegistros(), 2);
+  ASSERT_EQ(t->NumRegistros(), 2);
   copia->Registros[0].Celdas[Indice(*copia, "Nombre")].AsignaTexto("cambiado");
   struct Caso {
     std::int32_t origen;
